The concurrent creation test is meant to have many threads making class objects, creators and importers at once, but nothing in it makes the threads overlap. They are launched one after another, and each runs through its fifty rounds as soon as it starts. An early thread can therefore finish before a late one exists, and the test then passes without exercising concurrent creation.

The eight threads should begin every round together, the first one included, so that a pass says something about concurrent use. The number of threads and rounds and the existing checks should stay as they are.

The test launches its threads in a loop over `t`, and each lambda goes straight into `for (int i = 0; i < 50; ++i)`. No thread waits for another. The comment above the test promises that many threads make objects "at once", and this code only makes that possible. Whether it happens depends on how the cost of starting a thread compares with the cost of fifty rounds, and on the scheduler.

Take one legal schedule. Thread 0 is constructed and runs from `i = 0` to `i = 49` while the main thread is still constructing the next ones. Thread 7 then starts when thread 0 has already returned, so the two never touch the module at the same time. In the extreme case all eight run one after another, and the test is a sequential loop of four hundred rounds. A race in the module's reference counting could go unnoticed there, and the test would still pass. That is the fault: a pass does not show that the situation in the test's name ever arose.

The comment inside the loop has the same weakness. It says that neighbouring threads ask for different classes in the same round, with thread 0 taking the bitmap creator and thread 1 the PNG one at `i = 0`. The choice of class does follow from `t` and `i`, but at present "the same round" only means the same value of `i`, possibly reached at quite different times. For the alternation to put two classes under simultaneous demand, the rounds have to line up in time as well.

The smallest remedy would be a gate at the start that opens once all threads are running. It would cure the staggered launch, but the threads could drift apart afterwards, and a slow one could do its last rounds alone. I prefer a meeting point at the top of every round. With `RoundBarrier`, no thread begins round `i + 1` until all eight have arrived there, so none can be more than one round ahead of another. This does not force any particular pair of calls to coincide, since the scheduler still decides that, but it gives the threads fifty fresh chances to collide.

The standard library has `std::barrier` for this, but only from C++20, and I have not checked which language version the tests are built with. A mutex and a condition variable do the job in a few lines and work in older versions too. Spinning on an atomic would release the threads a little closer together, but it wastes processor time when a machine has fewer cores than the test has threads. I accept the small stagger that comes from the waiters taking the mutex again in turn.

The barrier has to be reusable, and that is where a naive version goes wrong. If waiters watched `arrived_`, a fast thread could leave, go through its round and arrive again before a slow waiter had woken. The slow waiter would then see a count that belongs to the next round. So each waiter remembers `round_` as it was on arrival and waits until it differs. With eight threads, the first seven arrivals take `arrived_` from 1 to 7 and wait with `round` equal to 0. The eighth makes it 8, resets it to 0, sets `round_` to 1 and notifies everyone. A waiter that wakes late still finds `round_` different from 0. It cannot miss a second change either, because round 2 cannot open until that waiter has arrived again.

Applied to the schedule above, thread 0 now stops at the top of `i = 0` until thread 7 has arrived, so it cannot do any of its fifty rounds before the last thread is running. At `i = 0` the bitmap and PNG requests are then released together, as the comment in the loop describes.

A barrier can hang if a participant stays away, so the place of the call matters. `ArriveAndWait` is the first statement of the loop body, so a round that ends early still leads its thread back to the barrier for the next one. Each thread therefore arrives exactly fifty times, whatever fails inside a round. The number of participants must equal the number of threads launched, so both come from `kThreads`. I also declare the barrier before the `threads` vector. If constructing a thread throws, the vector is destroyed first, and its joinable threads end the program as they do today, instead of the barrier being destroyed under waiting threads.

No new assertion is needed, because the overlap is a precondition that the barrier enforces and not a result of the module. What the test should pin down stays the same: no failed call in any round. The only cost is a little waiting between rounds.

@@ -1,5 +1,6 @@
 /*
- * Runs eight threads of fifty rounds each against a module's class-object entry point. A round
+ * Runs eight threads of fifty rounds each against a module's class-object entry point. No thread
+ * begins a round before all of them have finished the one before, so their rounds line up. A round
  * makes its own factory and creator, then asks one creator shared by the threads for an importer
  * of the same small bitmap. Failures go into an atomic counter that is checked after the join, and
  * the module must refuse to unload until the shared creator is released.
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,8 +22,39 @@
 
 using comrt::ComPtr;
 
+// Holds each caller of ArriveAndWait until the given number of threads have called it, then lets
+// them all go on. It is ready for the next round at once, so one object serves the whole test.
+class RoundBarrier {
+ public:
+  explicit RoundBarrier(int threads) : threads_(threads) {}
+  RoundBarrier(const RoundBarrier&) = delete;
+  RoundBarrier& operator=(const RoundBarrier&) = delete;
+
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (++arrived_ == threads_) {
+      arrived_ = 0;
+      ++round_;
+      opened_.notify_all();
+      return;
+    }
+    // The wait is for the round number and not for the count: a fast thread may arrive for the
+    // next round, and change the count, before a slow one has woken from this wait.
+    const int round = round_;
+    opened_.wait(lock, [&] { return round_ != round; });
+  }
+
+ private:
+  const int threads_;
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  int arrived_ = 0;
+  int round_ = 0;
+};
+
 // Many threads make class objects, creators and importer objects at once and release them;
-// the counts must come back to zero and every creation must succeed.
+// the counts must come back to zero and every creation must succeed. The threads meet before every
+// round, as otherwise the first could be done with all its rounds before the last has started.
 TEST(ConcurrentCreation, CreatorsAndImportersOnManyThreads) {
   const auto& module = vxtest::ModuleUnderTest::Get();
   ASSERT_TRUE(module.Loaded()) << dlerror();
@@ -40,12 +74,18 @@
               S_OK);
   }
   std::atomic<int> failures{0};
+  // The barrier waits for exactly as many threads as the loop below starts.
+  constexpr int kThreads = 8;
+  RoundBarrier barrier(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     // t is copied because the loop goes on changing it; the rest is captured by reference and
     // lives past the join.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
+        // First in the round, so that a thread whose last round ended early still arrives here and
+        // the others do not wait for it forever.
+        barrier.ArriveAndWait();
         ComPtr<IClassFactory> factory;
         // Neighbouring threads ask for different classes in the same round: at i = 0, thread 0
         // takes the bitmap creator and thread 1 the PNG one.
